Restoring a saved position fails when the entry's tags have not been read yet, as can happen just after a large list opens. The entry is selected but left stopped, so the next play starts from the beginning and the user loses their place. Restoring inside such a track should leave it paused at the saved position, as it does for an entry whose tags are known.

`Restore` resumes only when `position` is above zero and below `entries_[index].info.length`. That length is meaningful only once the entry's tags have been read. The playlist loader adds entries through `MakePendingEntries`, which leaves their tags still to be read, so their length is still the default of 0. No positive position is below 0, so the condition fails and the saved position is dropped without any sign. `StartLocked` does read missing tags, but `Restore` reaches it only after the comparison has already succeeded.

Take a pending entry whose file lasts 200 s and a saved position of 30 s. At present the test asks whether 30 s is less than 0, so the entry is selected and nothing is loaded. If the tags are read first, the length becomes 200 s, the test passes, and the existing branch starts the track, pauses it and seeks to 30 s. With a saved position of 200 s the file is read as well, but 200 s is not below 200 s, so the entry stays selected and stopped, as the comment there promises.

The read that `StartLocked` does is exactly what `Restore` needs, including the correction to `totalLength_`. I move it into a file-local function, `ReadPendingInfo`, which fills in a pending entry and returns the change in its length. Both callers add that result to `totalLength_`. When `StartLocked` runs after `Restore` has read the tags, `infoKnown` is already true, so it gets 0 back: the file is not read twice and its length is not counted twice. Calling `StartLocked` first and comparing afterwards would also obtain the length, but it would load and start a track that may then have to be stopped again. Waiting for the background tags would need a remembered position, plus rules for what happens if the user selects something else meanwhile.

`Restore` reads the file only when the position is above zero, because a zero position never resumes and needs no length. The cost is one tag read under the lock on the user-interface thread, which `StartLocked` already accepts for a pending entry. If the file cannot be read, its length is probably 0, and the entry then stays stopped. One effect a caller can notice is that the total length includes the restored entry's real length as soon as `Restore` returns, even when the position turns out to lie past the end.

A test should restore a pending entry backed by a real audio file at a position inside it, and expect the paused state, that position and that entry as the playing one. It should also check that the total length grows by the file's length exactly once. A second case should restore the same kind of entry at a position equal to its length and expect it to be selected and stopped. Entries whose tags are already known take the same path as before, because `ReadPendingInfo` leaves them alone.

@@ -14,6 +14,21 @@
 #include <numeric>
 
 namespace zorva {
+
+namespace {
+
+// Reads the tags of an entry that still waits for them and returns by how much its length changed,
+// for the caller to add to the total. An entry whose tags are known is left alone and gives 0.
+std::chrono::milliseconds ReadPendingInfo(PlaylistEntry& entry) {
+    if (entry.infoKnown)
+        return std::chrono::milliseconds{0};
+    const std::chrono::milliseconds before = entry.info.length;
+    entry.info = ReadMediaInfo(entry.path);
+    entry.infoKnown = true;
+    return entry.info.length - before;
+}
+
+}  // namespace
 
 // random_ takes the seed, so the same seed and the same calls give the same shuffle orders; the
 // engine gets volume_ at once so both agree from the start.
@@ -78,6 +93,10 @@
             return;
         index_ = index;
         NewOrderLocked(index);
+        // A pending entry has no length yet, and every position would seem to lie past its end.
+        // Without a position there is nothing to compare, so the file is not read.
+        if (position > std::chrono::milliseconds{0})
+            totalLength_ += ReadPendingInfo(entries_[static_cast<std::size_t>(index)]);
         // Only a position strictly inside the track is resumed: 30 s into a 200 s track loads,
         // pauses and seeks; 0 or 200 s leaves the entry selected and stopped.
         if (position > std::chrono::milliseconds{0} && position < entries_[index].info.length) {
@@ -401,13 +420,8 @@
     // Callers pick the index from the entries under the same lock.
     assert(index >= 0 && static_cast<std::size_t>(index) < entries_.size());
     PlaylistEntry& entry = entries_[static_cast<std::size_t>(index)];
-    // Only in the first moments of a large list: its tags are still on the way.
-    if (!entry.infoKnown) {
-        const std::chrono::milliseconds before = entry.info.length;
-        entry.info = ReadMediaInfo(entry.path);
-        entry.infoKnown = true;
-        totalLength_ += entry.info.length - before;
-    }
+    // Reads the file only in the first moments of a large list, while its tags are on the way.
+    totalLength_ += ReadPendingInfo(entry);
     index_ = index;
     loadedIndex_ = index;
     // Load leaves the track stopped at 0, so Play starts it from the beginning.
